The canvas layout tests can pass while the layout is wrong. The anchored-edges test takes its scale from the canvas it is checking, so a wrong scale factor goes unnoticed there. The icon's left edge and vertical placement, the mapped item's height and the canvas rectangle's height are not checked either. These tests should hold them to values worked out by hand, so that a scaling mistake shows up.

The loop over screen sizes in the anchored-edges test asks ScreenRect for the bar's corners, then reads canvas->scaleFactor and multiplies the expected distances by it. ScreenRect works with that same factor, so the expectation follows whatever the canvas decides. The bar's left, right and top edges are compared with the screen itself and hold for any consistent scale. The height and the icon's gap should reveal a bad scale, and they are the checks that borrow it.

Take the 540×960 screen with a canvas designed for 1080×1920, where the scale should be 0.5. If the scaler produced 1 and the layout used it consistently, the bar would be 140 pixels high, the present check would expect 140 * 1, and it would pass. The icon's right edge would be at 530, and the check would expect 540 - 10, which passes too. With the scale written down as 0.5, the expected values become 70 and 535, and both checks fail as they should.

I therefore give each screen its own expected scale: 0.5 for 540×960, the square root of 2340/1920 for 1080×2340, and 2/3 for 720×1280, where both ratios are equal. Calling ScaleFor on the scaler for the expected value would be shorter, but it would only move the circularity into another function. I still compare canvas->scaleFactor with the expected scale, after the ScreenRect call, because that call is what fits the canvas to the screen. A failure there then points at the scale before the positions are blamed.

The same loop looks only at the icon's right edge. The icon is 100 units square and anchored halfway down a bar of 140 units whose top touches the screen's top, so its centre is 70 units below that edge. Its top must be 20 units below the screen's top, its bottom 120 units below, and its left edge 110 units in from the right. At 540×960 this gives 950, 900 and 485. These checks also cover a child placed relative to a parent whose pivot is not in its middle, which the horizontal check does not exercise.

The scaler test has a similar gap on the vertical axis. It checks the item's top edge and width, and the canvas rectangle's width, but neither height. On 1080×2340 at scale 1 the item's top is at 920, and a bottom edge at 720 instead of 820 would pass today. The canvas height matters most on that tall screen: a rectangle left at 1920 units would not move an item anchored to the centre, so nothing there would catch it. Expecting size().y * c.scale to equal the screen height closes that. The 0.01 pixel tolerance suits the new checks as well, since float rounding at these magnitudes is far smaller. CanvasLayout.h documents the root rectangle as screen divided by scale, so the height check states existing behaviour and the engine needs no change.

@@ -51,8 +51,11 @@
         EXPECT_NEAR(lo.x, cx - 100 * c.scale, 0.01f) << c.width << "x" << c.height << " match " << c.match;
         EXPECT_NEAR(hi.y, cy + 50 * c.scale, 0.01f);
         EXPECT_NEAR(hi.x - lo.x, 200 * c.scale, 0.01f);
-        // The canvas rectangle covers the screen in canvas units.
+        EXPECT_NEAR(hi.y - lo.y, 100 * c.scale, 0.01f);
+        // The canvas rectangle covers the screen in canvas units. The item is anchored to the
+        // centre, so its own position would not show a wrong canvas size.
         EXPECT_NEAR(Rect(go)->size().x * c.scale, static_cast<float>(c.width), 0.01f);
+        EXPECT_NEAR(Rect(go)->size().y * c.scale, static_cast<float>(c.height), 0.01f);
     }
 }
 
@@ -72,16 +75,34 @@
     // of 10 checked below.
     Rect(icon->gameObject())->SetAnchoredPosition({-60, 0});
 
-    for (Vec2 screen : {Vec2{540, 960}, Vec2{1080, 2340}, Vec2{720, 1280}}) {
+    // The scales are written out and not read from the canvas: a wrong scale factor would
+    // otherwise move the expected edges along with the real ones.
+    struct SizedScreen {
+        Vec2 size;
+        float scale;  // for a 1080×1920 design and a match of 0.5
+    };
+    const SizedScreen screens[] = {
+        {{540, 960}, 0.5f},
+        {{1080, 2340}, std::sqrt(2340.f / 1920)},
+        {{720, 1280}, 2.f / 3},
+    };
+    for (const SizedScreen& s : screens) {
+        const Vec2 screen = s.size;
+        const float scale = s.scale;
         Vec2 lo, hi;
         ASSERT_TRUE(ScreenRect(*r, screen, lo, hi));
-        const float scale = canvas->scaleFactor;
+        EXPECT_NEAR(canvas->scaleFactor, scale, 1e-4f) << "scale at " << screen.x << "x" << screen.y;
         EXPECT_NEAR(hi.y, screen.y, 0.01f) << "top bar on the top edge at " << screen.x << "x" << screen.y;
         EXPECT_NEAR(lo.x, 0, 0.01f);
         EXPECT_NEAR(hi.x, screen.x, 0.01f);
         EXPECT_NEAR(hi.y - lo.y, 140 * scale, 0.01f);
         ASSERT_TRUE(ScreenRect(*Rect(icon->gameObject()), screen, lo, hi));
         EXPECT_NEAR(hi.x, screen.x - 10 * scale, 0.01f) << "icon 10 units from the right edge";
+        EXPECT_NEAR(lo.x, screen.x - 110 * scale, 0.01f);
+        // Anchored halfway down the bar of 140, the icon has its centre 70 units below the top
+        // edge of the screen and reaches 50 units either way.
+        EXPECT_NEAR(hi.y, screen.y - 20 * scale, 0.01f);
+        EXPECT_NEAR(lo.y, screen.y - 120 * scale, 0.01f);
     }
     Vec2 lo, hi;
     EXPECT_FALSE(ScreenRect(*Rect(engine.CreateUIObject("Loose")), {540, 960}, lo, hi))
